On a report page, the date, the remark and the page number share one line of the header. Today a long remark is printed straight across the date on its left and the "Page n / m" text on its right, and a long date can run into the page number, so the line becomes unreadable. Each of these texts should have its own part of the line, and be drawn smaller when that part is too narrow for it. A short remark should stay centred on the page, and a hidden date or page number should take up no room.

The header draws the date, the remark and the page text with three drawText() calls that all receive the same rectangle, info, which spans the whole print area. Only the alignment differs: left, centred and right. drawText() shrinks a text that is wider than its cell, but here every cell is the full line, so a text is only ever measured against the page and never against its neighbours. Nothing notices when two of them meet.

This is easy to reach with ordinary settings. A remark may be up to 255 characters long, and the date is printed with a user name of up to 99 characters. Take a print area 527 points wide, a date 120 points wide, a remark of 600 and a page text of 60. The room for the remark is 0.96 * 523 = 502.08, so it gets a share of about 0.837 and is drawn about 502 points wide around the centre at 263.5. It therefore runs from about 12 to about 515, over a date that ends at 122 and a page text that starts at 465.

The cure is to give each text a cell of its own and leave the shrinking to drawText(), which already handles a text too wide for its cell. Fixed thirds would be simpler, but they would shrink a long remark even where the date is hidden, and a long date even where there is no remark. Clipping would contradict the rule that no text is cut, and a second header line would change the header's height and so the paging. I prefer to measure the three texts and divide the line by what they need.

The page text comes first, because it is short and its reader needs it whole: it gets the width it needs, capped at the line. The date gets its full width as long as the remark still fits beside it, and is otherwise held to no less than half of what the page text leaves. The remark takes the rest, up to its own need. In the example the page cell is 60 / 0.96 + 5 = 67.5, which leaves 459.5. The date keeps its 130, and the remark gets 329.5 and a share of 312.48 / 600, about 0.52. It is small, but it stands clear on both sides.

If the date needs far more than half as well, both cells become 229.75 points wide. With no remark, a date 480 points wide gets the whole 459.5 and is drawn at about 0.91 of its size. At present it fits the full line, so it is drawn unshrunk up to 482 and crosses the start of the page text at 465.

The remark should stay centred on the page, not in the gap, as long as it can. A remark 100 points wide needs a cell of about 109.2 points, which starts at about 208.9 and has its middle at 263.5, as now. Only when that position would touch a neighbour does it slide, just far enough to clear it. I use std::max and std::min for this instead of qBound, because the two limits can coincide, as they do at 130 in the first example, and rounding could then put them in the wrong order.

A cell width has to be the inverse of what shareToFit() computes, so both need the same 0.96; kShrinkRoom therefore has to move to the constants at the top. I add one point to the inverse so that floating-point rounding cannot shrink a text that has a cell of its own size. The price is that texts a few points from touching shrink or shift slightly, which I accept. A hidden or empty text needs a width of 0. If the page text alone fills the line, the others have no room left and are still drawn at full size, but that takes an extreme font or a tiny page.

A test should paint a header with a long remark onto an image and check that the pixels in the date's and the page text's areas match a header without a remark. It should also check that a short remark keeps its centred place, and that a long remark with the date and page number hidden uses the whole line.

@@ -20,6 +20,8 @@
 
 constexpr qreal kPointsPerPixel = 0.75;  // column widths are screen pixels at 96 per inch
 constexpr qreal kCellPadding = 2.0;
+// Drawn smaller, a text keeps a little room: the size chosen is not the size hinted.
+constexpr qreal kShrinkRoom = 0.96;
 const QColor kLinkColour(0, 0, 200);
 const QColor kSelectionColour(200, 220, 255);
 
@@ -44,8 +46,6 @@
 // (both in points): all of it when it fits, less to fit.
 qreal shareToFit(qreal textWidth, qreal cellWidth)
 {
-    // Drawn smaller, a text keeps a little room: the size chosen is not the size hinted.
-    constexpr qreal kShrinkRoom = 0.96;
     // A 50-point cell leaves 0.96 * 46 = 44.16, so a text 60 wide gets a share of 0.736. A cell of
     // 4 points or less has no room, and 1.0 then keeps the font size from becoming zero or
     // negative.
@@ -72,6 +72,37 @@
     painter.drawText(inner, flags, text);
     // Without this the next cell would start from the reduced size and shrink further.
     painter.setFont(font);
+}
+
+// The width of a cell that holds the text at the painter's full font size; 0 for no text.
+qreal fullSizeCellWidth(const QPainter& painter, const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const qreal textWidth = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
+    // One point over, so that rounding does not make shareToFit() shrink a text in such a cell.
+    return textWidth / kShrinkRoom + 2 * kCellPadding + 1;
+}
+
+// The date, the remark and the page text share one line, each in a cell of its own, so a long
+// one is drawn smaller instead of over its neighbour.
+void paintInfoLine(QPainter& painter, const QRectF& info, const QString& date, const QString& remark,
+                   const QString& pageText)
+{
+    const qreal pageWidth = std::min(fullSizeCellWidth(painter, pageText), info.width());
+    const qreal rest = info.width() - pageWidth;
+    const qreal remarkNeeds = fullSizeCellWidth(painter, remark);
+    // The date gives way to a long remark, but never below half of what the page text leaves.
+    const qreal dateWidth = std::min(fullSizeCellWidth(painter, date), std::max(rest - remarkNeeds, rest / 2));
+    const qreal remarkWidth = std::min(remarkNeeds, rest - dateWidth);
+    // Centred on the page while that keeps clear of both neighbours, else moved just off them.
+    const qreal remarkLeft =
+        std::max(info.left() + dateWidth,
+                 std::min(info.center().x() - remarkWidth / 2, info.right() - pageWidth - remarkWidth));
+    drawText(painter, QRectF(info.left(), info.top(), dateWidth, info.height()), Qt::AlignLeft, date);
+    drawText(painter, QRectF(remarkLeft, info.top(), remarkWidth, info.height()), Qt::AlignHCenter, remark);
+    drawText(painter, QRectF(info.right() - pageWidth, info.top(), pageWidth, info.height()), Qt::AlignRight,
+             pageText);
 }
 
 void paintHeader(QPainter& painter, const CReportModel& model, const CReportPageLayout& layout,
@@ -86,12 +117,9 @@
     drawText(painter, QRectF(area.left(), y, area.width(), layout.titleHeight()), Qt::AlignHCenter, heading.title);
     y += layout.titleHeight();
     useFont(painter, layout.fonts().normal);
-    const QRectF info(area.left(), y, area.width(), layout.infoHeight());
-    if (heading.showDate)
-        drawText(painter, info, Qt::AlignLeft, heading.date);
-    drawText(painter, info, Qt::AlignHCenter, heading.remark);
-    if (heading.showPageNumbers)
-        drawText(painter, info, Qt::AlignRight, ReportPageText(page + 1, model.pageCount()));
+    paintInfoLine(painter, QRectF(area.left(), y, area.width(), layout.infoHeight()),
+                  heading.showDate ? heading.date : QString(), heading.remark,
+                  heading.showPageNumbers ? ReportPageText(page + 1, model.pageCount()) : QString());
     y += layout.infoHeight();
     useFont(painter, layout.fonts().column);
     // One caption line per band of the model. The layout counted its own bandCount into the header
